Tree::indent() allocates scratch memory on the heap that grows with the document. It does this twice per call, because both of its passes keep a list of elements still to visit, and one wide element puts all its element children on that list at once. It also unlinks whitespace text that already stands where a line belongs, only to link it back in the same place. Indenting should need no memory per pending element, and it should leave whitespace that is already well placed attached and just give it the right indentation. The resulting tree must stay exactly as it is today.

indent() visits the tree twice. The first pass finds the deepest level that has children, so that one shared run of a line feed and spaces can be sized. The second pass drops whitespace-only text and places the new lines. Both passes use a std::vector of node and level pairs as a stack, starting with doc_ at level 0.

The cost comes from how that stack is filled. When an element is popped, all its element children are pushed together, each with level + 1. A package document probably has one manifest element with a long row of items under it. With 10,000 items, the stack holds 10,000 pairs at once, which is 160,000 bytes on a 64-bit platform before any spare capacity. The second pass then builds the same stack again.

None of that memory is needed, because every Node already knows its parent, its first child and its next sibling. From any element, the next one in document order is its first element child. If it has none, the next one is the closest following element sibling, either of the element itself or of the nearest ancestor that has one. The level rises by one on the way down and falls by one for each step up, so a single counter replaces the level stored in each pair.

I put this step into a helper, nextElement(), which takes the current node and a reference to its level. It returns null once the climb reaches a node without a parent. Both passes start at doc_, so the climb ends at the document, with the level back at 0. The counter is unsigned, but it cannot wrap, because each decrement goes with a step to a parent and so undoes one earlier increment.

The walk remains linear. Going down scans the children of a node up to the first element, and moving sideways continues the scan from the sibling after the current element. Each child is therefore looked at once by these scans, much as the loops that fill the stack look at each child once today. Climbing follows each parent link at most once per element.

Recursion would be shorter to write, but it would replace the vector with call frames, and a very deep tree could exhaust the call stack. The comment at the top of indent() cares explicitly about very deep trees, so I rule that out. Dropping the first pass and growing the run on demand is also possible. It would leave several runs in an arena that gives nothing back piece by piece, whereas the present run is allocated once, wide enough for every line. I keep the two passes.

The second weakness is in how whitespace is treated. Today every whitespace text goes through removeChild() and into spare, and line() then takes a node from the end of spare for the next line. When the whitespace stands directly before an element, the node taken is the very one just dropped, and link() puts it back where it was. The only lasting effect is a new data_ view.

Take a tree that is already indented by two spaces: the document holds element a and a "\n" text, and a holds "\n  ", element b and "\n". Calling indent(2) now makes three calls to removeChild() and three to link(), and the list looks as it did before. With the new loop all three texts are kept, no link changes, and spare stays empty, so it never allocates. Each text just gets a view into the fresh run: 1 byte for the document's end, 3 bytes before b and 1 byte before the end tag of a.

The rule for keeping a whitespace text has to match where lines go today. If something follows it, the text stays only when that sibling is not text and is due a line. If nothing follows it, the text stays only when the sibling before it exists and is not text, since that is when the end tag gets its own line. In a row of several whitespace texts, all but the last have text after them, so they are dropped. That also matches the present result, where the last one dropped is the first one taken from spare.

The document needs care, because its first non-text child gets no line before it. Today a flag called first handles this together with a level test. I use a flag that starts true only at level 0 and is cleared by the first non-text child. While it is set, whitespace before a non-text sibling is dropped. A document holding " " and then element a therefore still loses the space, and a still goes without a line in front of it.

Elements that end up empty need attention too. If c holds just " ", that text has neither a next nor a previous sibling, so it is dropped and last_ becomes null. No end line is placed, and c remains empty, as it does now. If c holds "x" followed by " ", the space has text before it and is dropped as well. The element then ends with "x", so again no line is placed before the end tag.

I keep spare for the texts that really do get dropped. If an element holds " ", "x" and b, the space cannot stay, because text follows it, but b still needs a line. Today the dropped node is used for that line, and the new loop does the same by taking it from spare. The number of nodes created in the arena therefore does not go up, and a spare node left over at the end is detached cleanly by removeChild(). Chaining spare nodes through next_ would avoid the vector, but leftovers would then look attached to link(), so I don't do that.

Changing texts during the walk is safe. nextElement() is called after the children of the current node are finished, and only text nodes are dropped or linked in that loop, so the relations between elements stay as they are. Two smaller things follow from the rewrite. root() does the same scan for the first element among siblings, so it can use the shared helper, and its result is unchanged. std::pair is no longer used by indent(), so <utility> can go.

The existing tests of indent() should pass untouched, since the resulting tree is the same. New tests should indent an already indented tree and check that the whitespace nodes keep their addresses and siblings while data() changes with the unit. They should also cover several whitespace texts in a row, whitespace next to real text, leading whitespace in the document, and an element that holds just whitespace. A tree whose branches end at different depths is worth including as well, because it makes the walk climb several levels before it finds the next sibling.

@@ -2,7 +2,8 @@
  * Builds and edits an XML tree whose nodes, strings and attribute arrays all come from one arena.
  * Nodes start out detached; link() ties them into a parent's doubly linked child list for
  * appending, inserting and indenting alike, and removeChild() takes them out again, ready to be
- * linked anew. Memory is not given back piece by piece: removed nodes, replaced values and
+ * linked anew. indent() finds its way by the same links and keeps whitespace that already stands
+ * where a line belongs. Memory is not given back piece by piece: removed nodes, replaced values and
  * outgrown attribute arrays stay in the arena until the Tree goes, so old pointers and views
  * remain readable until then.
  */
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <utility>
 
 #include "internal/xml/tree.h"
 #include "internal/base/copy.h"
@@ -31,6 +31,29 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
   }
   return true;
+}
+
+bool isSpaceText(const Node* n) { return n->isText() && n->whitespace(); }
+
+// The first element among `n` and the siblings after it; null when there is none.
+Node* elementFrom(Node* n) {
+  while (n && !n->isElement()) n = n->nextSibling();
+  return n;
+}
+
+// The element after `n` in document order, null after the last one. `level` is the level of `n`
+// and becomes that of the result. The walk needs no memory of its own, however deep or wide the
+// tree is.
+Node* nextElement(Node* n, std::size_t& level) {
+  if (Node* c = elementFrom(n->firstChild())) {
+    ++level;
+    return c;
+  }
+  // Only the document has no parent here, so the climb ends there, back at level 0.
+  for (; n->parent(); n = n->parent(), --level) {
+    if (Node* s = elementFrom(n->nextSibling())) return s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,10 +76,7 @@
 Tree::Tree() : doc_(newNode(NodeKind::Document)) {}
 
 Node* Tree::root() const noexcept {
-  for (Node* c = doc_->first_; c; c = c->next_) {
-    if (c->isElement()) return c;
-  }
-  return nullptr;
+  return elementFrom(doc_->first_);
 }
 
 Node* Tree::newNode(NodeKind kind) {
@@ -210,16 +230,9 @@
   // Every inserted text is a prefix of one shared "\n" + spaces run, so even a
   // very deep tree costs one node per inserted line, not its spaces.
   std::size_t maxLevel = 0;
-  {
-    std::vector<std::pair<Node*, std::size_t>> stack{{doc_, 0}};
-    while (!stack.empty()) {
-      auto [n, level] = stack.back();
-      stack.pop_back();
-      if (n->first_ && level > maxLevel) maxLevel = level;
-      for (Node* c = n->first_; c; c = c->next_) {
-        if (c->isElement()) stack.emplace_back(c, level + 1);
-      }
-    }
+  std::size_t depth = 0;
+  for (Node* n = doc_; n; n = nextElement(n, depth)) {
+    if (n->first_ && depth > maxLevel) maxLevel = depth;
   }
   // One byte for the line feed plus the deepest indentation. With unit 2, <a><b/></a> has its
   // deepest parent, a, at level 1, giving 3 bytes: b's line uses all of them, a's end tag only the
@@ -228,52 +241,54 @@
   char* run = static_cast<char*>(arena_.allocate(width, 1));
   run[0] = '\n';
   std::memset(run + 1, ' ', width - 1);
-  // Dropped whitespace nodes are reused for the new lines, so a re-indented
+  // Dropped whitespace nodes are reused for lines where no whitespace stood, so a re-indented
   // tree holds about as many nodes as the one read.
   std::vector<Node*> spare;
-  auto line = [&](std::size_t level) {
-    Node* t;
-    if (spare.empty()) {
-      t = newNode(NodeKind::Text);
-    } else {
-      t = spare.back();
-      spare.pop_back();
+  // Puts a line right before `before`, or at the end of `parent` when that is null. Whitespace
+  // already standing there becomes the line without being unlinked.
+  auto putLine = [&](Node* parent, Node* before, std::size_t level) {
+    Node* t = before ? before->prev_ : parent->last_;
+    if (!t || !isSpaceText(t)) {
+      if (spare.empty()) {
+        t = newNode(NodeKind::Text);
+        t->whitespace_ = true;
+      } else {
+        t = spare.back();
+        spare.pop_back();
+      }
+      link(parent, before, t);
     }
     // The view points straight into the shared run, which must therefore never be changed after
     // this.
     t->data_ = std::string_view(run, 1 + unit * level);
-    t->whitespace_ = true;
-    return t;
   };
 
-  std::vector<std::pair<Node*, std::size_t>> stack{{doc_, 0}};
-  while (!stack.empty()) {
-    auto [n, level] = stack.back();
-    stack.pop_back();
-    bool first = true;
+  std::size_t level = 0;
+  for (Node* n = doc_; n; n = nextElement(n, level)) {
+    // The document is level 0, so only its first non-text child goes without a line before it.
+    bool bare = level == 0;
     for (Node* c = n->first_; c;) {
       // Taken first, because removeChild() clears c->next_.
       Node* next = c->next_;
-      if (c->isText()) {
-        if (c->whitespace_) {
+      if (isSpaceText(c)) {
+        // Kept only where a line goes: before a non-text child, or at the end after one. Of
+        // several in a row, all but the last have text after them and are dropped.
+        bool keep = next ? !next->isText() && !bare : c->prev_ && !c->prev_->isText();
+        if (!keep) {
           removeChild(n, c);
           spare.push_back(c);
         }
-      } else {
-        // The document is level 0, so only its first non-text child goes without a line before it.
-        if (level > 0 || !first) link(n, c, line(level));
-        first = false;
+      } else if (!c->isText()) {
+        if (!bare) putLine(n, c, level);
+        bare = false;
       }
       c = next;
     }
     // An element left with no children by the dropping gets no line here, so it stays empty. The
     // end tag sits one level above the children, hence level - 1; the document gets a bare line
     // feed at its end.
-    if (n->last_ && !n->last_->isText()) link(n, nullptr, line(level > 0 ? level - 1 : 0));
-    // Children are pushed in reverse so they are handled in document order;
-    // the order does not change the result, only keeps it easy to follow.
-    for (Node* c = n->last_; c; c = c->prev_) {
-      if (c->isElement()) stack.emplace_back(c, level + 1);
+    if (n->last_ && (!n->last_->isText() || n->last_->whitespace_)) {
+      putLine(n, nullptr, level > 0 ? level - 1 : 0);
     }
   }
 }
